Several banner network tests pass even when the network does what they say it must not. A duplicate load would arrive after its test has ended. A native banner that was never kept passes its removal check. An event lost for everyone looks like a handler that ended with its owner. Failures before initialisation do not say which format they belong to, and two formats are not tried there at all. It is also unchecked that a show uses up its ad. Make these tests catch such faults, keeping what they already check and without changing the network.

The problem is in the tests, not in the network. Several checks describe a behaviour in a comment or a test name, but would still hold if that behaviour were broken. I want each of them to be able to fail for the reason it states, and every expectation must hold for the network as it is today.

The clearest case is the requested interstitial. The load takes 2 s, the test asks again at 1.9 s with the remark "still one load", and it compares the events 0.2 s later, at 2.1 s. If the repeated request started a second load, that load would arrive at 3.9 s, when the test is already over. The present comparison sees one `Interstitial Loaded` in both the correct and the faulty case.

Running another 2.5 s takes the clock to 4.6 s, which is past 3.9 s. A duplicate load would then leave two `Interstitial Loaded` lines, and the comparison with one line would fail. The correct network still gives one line. I keep the checks at 2.1 s, because they show that the first load was not delayed by the second request.

The same test is a good place for the related rule that a request changes nothing while an ad is already loaded. At 4.6 s the interstitial is there to show, so I request it again and run another 2.5 s to 7.1 s. A load wrongly started at 4.6 s would be due at 6.6 s, so it would be seen. I reuse `unit-1`, because what `requestedUnit` should return after an ignored request for another unit is a separate question.

The show cases have a different blind spot. Each case sets `Readiness::Always()` and finally expects an ad to be loaded. That expectation also holds if the show never consumed its ad, because an ad that was kept and an ad that was reloaded look the same. I could check the loaded flag in the middle of each case, but that would tie the failing outcome to a moment which the interface does not spell out.

A separate test with the fixture's two-second readiness is cleaner. The interstitial is requested, is loaded by 2.1 s, is shown, and has closed by 5.2 s, since an ad plays for three seconds by default. Nothing reloads by itself at this readiness, so the ad must be gone. A second show must give `Interstitial FailedToShow`, and a new request must then bring `Interstitial Loaded`. If the show kept its ad, the second show would give `Interstitial Opened` instead.

The test for a removed owner checks that `events` is empty after the load. An empty list has two possible explanations: the handlers ended with their owner, or the network raised no event at all. The check on `IsInterstitialLoaded()` shows that the load happened, but not that anyone was told of it. I add a second owner, which stays in the scene, with its own interstitial handler.

With that control in place, the surviving owner must hear exactly one `Loaded` while the removed owner's list stays empty. This also catches a fault in which removing one owner drops the handlers of others. The `heard` list is local to the test, and it is declared before any frame runs, so it is alive whenever the handler is called during the test.

In the test of banners by name, the native banner is shown and then removed, and `FindNativeBanner` is expected to return `nullptr`. No check looks for it before the removal. If `ShowNativeBanner` raised its event but kept nothing, the present check would pass. I therefore look it up first and compare its unit, its size of 320 by 280 and its position. I also check the position of the replacing banner, since it differs from that of the banner it replaces.

That test also shows the separation of names in one direction only. It removes the native banner while the ordinary one is up, so a `RemoveBanner` that removed both kinds would go unnoticed, because the native one is already gone by then. Reordering the existing calls would just move the gap to the other direction. A short test of its own, which removes the ordinary banner and expects the native `n-1` to remain, covers the missing direction and leaves the existing sequence of events alone.

Before initialisation, the handlers write just the event name and the message. The interstitial request and the banner therefore produce the same text, `FailedToLoad: the network is not initialised`, and delivering either event to the wrong format's handler would not show. With the format in front, the first line becomes `Interstitial FailedToLoad: the network is not initialised` and the third becomes `Banner FailedToLoad: the network is not initialised`.

The title of that test says that nothing works, yet it tries just interstitials and banners. I add a rewarded video request, a rewarded video show and a native banner after the existing calls, so the order of the first three failures is kept. Both full-screen formats go through the same private `Request` and `Show` taking the format, and the two banner calls probably share a path as well, so I expect the same message for all of them. The refused native banner must not be kept either.

The fixture has a related weakness. It writes the name of the format that the handler was added for, and it never looks at the format in the event itself. An event that carries the wrong `format` would still be written as a correct line. I compare `e.format` with the subscribed format inside the handler, which covers each test that uses the fixture. The format has to be copied into the lambda in the same way as the name, so the comment about structured bindings now has to speak of both.

I considered making the fixture write its line from `e.format` instead, but that would need a mapping from format to text and would lose the subscribed format from the output. Comparing the two keeps the lines that the existing expectations rely on. The added waiting is simulated time stepped in fixed frames, so it does not make the tests depend on the real clock. What remains is to run the whole set against the current network, since the new expectations rest on its documented behaviour.

@@ -27,11 +27,12 @@
                                                         {AdFormat::Interstitial, "Interstitial"},
                                                         {AdFormat::RewardedVideo, "RewardedVideo"},
                                                         {AdFormat::NativeBanner, "NativeBanner"}};
-    // The name is copied into a string of the lambda's own, since a structured binding cannot be
-    // captured directly in C++17.
+    // Format and name are copied into the lambda, since a structured binding cannot be captured
+    // directly in C++17. The line names the format listened to, so the event's own is compared.
     for (auto [format, name] : formats)
       network.AddEventHandler(format, owner.anchor(),
-                              [this, name = std::string(name)](const AdEvent& e) {
+                              [this, format = format, name = std::string(name)](const AdEvent& e) {
+                                EXPECT_EQ(e.format, format) << "told to the handler of " << name;
                                 events.push_back(name + " " + e.name());
                               });
     // With a two-second wait, nothing is loaded at the start and a test has to request an ad or
@@ -54,6 +55,15 @@
   EXPECT_FALSE(network.IsInterstitialLoaded());
   network.RequestInterstitial("unit-1");  // asked again while it loads: still one load
   RunFor(0.2);
+  EXPECT_TRUE(network.IsInterstitialLoaded());
+  EXPECT_EQ(events, Events{"Interstitial Loaded"});
+  // A second load started by the repeated request would come at 3.9 s, so the lines are compared
+  // again at 4.6 s.
+  RunFor(2.5);
+  EXPECT_EQ(events, Events{"Interstitial Loaded"});
+  // Nor does a request start a load while an ad is there to show.
+  network.RequestInterstitial("unit-1");
+  RunFor(2.5);
   EXPECT_TRUE(network.IsInterstitialLoaded());
   EXPECT_EQ(events, Events{"Interstitial Loaded"});
 }
@@ -94,6 +104,28 @@
   }
 }
 
+// The cases above are always ready, and there the reload hides whether a show used up its ad. An
+// ad that loads on request is gone once it was shown, and the next show needs a new request.
+TEST_F(BannerNetworkTest, ALoadedAdIsShownOnce) {
+  network.RequestInterstitial("unit-1");
+  RunFor(2.1);
+  ASSERT_TRUE(network.IsInterstitialLoaded());
+  network.ShowInterstitial();
+  RunFor(3.1);
+  EXPECT_EQ(events,
+            (Events{"Interstitial Loaded", "Interstitial Opened", "Interstitial Closed"}));
+  EXPECT_FALSE(network.IsInterstitialLoaded());
+
+  events.clear();
+  network.ShowInterstitial();
+  Frames(1);
+  EXPECT_EQ(events, Events{"Interstitial FailedToShow"});
+  network.RequestInterstitial("unit-1");
+  RunFor(2.1);
+  EXPECT_EQ(events, (Events{"Interstitial FailedToShow", "Interstitial Loaded"}));
+  EXPECT_TRUE(network.IsInterstitialLoaded());
+}
+
 TEST_F(BannerNetworkTest, AShowThatCannotPlayFails) {
   // This show is judged by what is loaded now. Making the interstitial ready on the next line does
   // not save it, and its failure is still the first event to arrive.
@@ -152,12 +184,19 @@
 TEST_F(BannerNetworkTest, HandlersOfAnOwnerThatIsGoneAreNotCalled) {
   // The handlers were added with the owner's anchor and end with the owner. The network itself
   // goes on and finishes the load.
+  // A second owner stays and hears of the load, so the silence of the first is not for want of an
+  // event.
+  SceneObject& survivor = engine.CreateObject("Survivor");
+  Events heard;
+  network.AddEventHandler(AdFormat::Interstitial, survivor.anchor(),
+                          [&heard](const AdEvent& e) { heard.push_back(e.name()); });
   engine.Remove(owner);
   network.RequestInterstitial("unit-1");
   Frames(1);  // the owner goes at the end of this frame, before the load
   RunFor(2.5);
   EXPECT_TRUE(network.IsInterstitialLoaded());
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(heard, Events{"Loaded"});
 }
 
 // Showing a banner under a name already taken replaces the old one, while a native banner may use
@@ -169,6 +208,14 @@
   ASSERT_NE(network.FindBanner("defaultBanner"), nullptr);
   EXPECT_EQ(network.FindBanner("defaultBanner")->unitId, "b-2");  // replaced under its name
   EXPECT_EQ(network.FindBanner("defaultBanner")->margin, 4);
+  EXPECT_EQ(network.FindBanner("defaultBanner")->position, BannerPosition::Bottom);
+  // The native banner has to be up here, or finding none after its removal would prove nothing.
+  const Banner* native = network.FindNativeBanner("defaultBanner");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->unitId, "n-1");
+  EXPECT_EQ(native->width, 320);
+  EXPECT_EQ(native->height, 280);
+  EXPECT_EQ(native->position, BannerPosition::BottomRight);
   // Banners and native banners keep their names apart.
   network.RemoveNativeBanner("defaultBanner");
   EXPECT_NE(network.FindBanner("defaultBanner"), nullptr);
@@ -181,29 +228,52 @@
   EXPECT_EQ(events, (Events{"Banner Loaded", "Banner Loaded", "NativeBanner Loaded"}));
 }
 
+// The other way round from BannersByName, where the native banner is gone before the ordinary one
+// is removed.
+TEST_F(BannerNetworkTest, RemovingABannerLeavesTheNativeOneOfItsName) {
+  network.ShowBanner("b-1", BannerSize::Smart, BannerPosition::Top, 0, "defaultBanner");
+  network.ShowNativeBanner("n-1", 320, 280, BannerPosition::Center, 0, "defaultBanner");
+  network.RemoveBanner("defaultBanner");
+  EXPECT_EQ(network.FindBanner("defaultBanner"), nullptr);
+  ASSERT_NE(network.FindNativeBanner("defaultBanner"), nullptr);
+  EXPECT_EQ(network.FindNativeBanner("defaultBanner")->unitId, "n-1");
+}
+
 // Starts its own launch, because the fixture would have initialised the network already.
 TEST(BannerNetworkStartTest, NothingWorksBeforeTheNetworkIsInitialised) {
   Launch launch;
   BannerAdNetwork& network = BannerAdNetwork::Instance();
   std::vector<std::string> messages;
   SceneObject& owner = launch.engine().CreateObject("Owner");
-  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial})
-    network.AddEventHandler(f, owner.anchor(), [&](const AdEvent& e) {
-      messages.push_back(std::string(e.name()) + ": " + e.message);
+  const std::pair<AdFormat, std::string> formats[] = {{AdFormat::Banner, "Banner"},
+                                                      {AdFormat::Interstitial, "Interstitial"},
+                                                      {AdFormat::RewardedVideo, "RewardedVideo"},
+                                                      {AdFormat::NativeBanner, "NativeBanner"}};
+  for (const auto& [format, name] : formats)
+    network.AddEventHandler(format, owner.anchor(), [&messages, name = name](const AdEvent& e) {
+      messages.push_back(name + " " + e.name() + ": " + e.message);
     });
-  // Readiness does not help before initialisation: the request and the show below both fail all
-  // the same.
+  // Readiness does not help before initialisation: the interstitial's request and show below both
+  // fail all the same.
   network.SetReadiness(AdFormat::Interstitial, Readiness::Always());
   network.RequestInterstitial("unit-1");
   network.ShowInterstitial();
   network.ShowBanner("b-1", BannerSize::Smart, BannerPosition::TopLeft, 0, "defaultBanner");
+  network.RequestRewardedVideo("unit-2");
+  network.ShowRewardedVideo();
+  network.ShowNativeBanner("n-1", 320, 280, BannerPosition::Center, 0, "defaultBanner");
   launch.Frames(1);
-  // Failures are reported in the order of the calls, one for each: the request, the show, then the
-  // banner.
-  EXPECT_EQ(messages, (std::vector<std::string>{"FailedToLoad: the network is not initialised",
-                                                "FailedToShow: the network is not initialised",
-                                                "FailedToLoad: the network is not initialised"}));
-  // The refused banner is not kept under its name either.
+  // Failures are reported in the order of the calls, one for each, to the handler of the format
+  // that was called for.
+  const std::string reason = ": the network is not initialised";
+  EXPECT_EQ(messages, (std::vector<std::string>{"Interstitial FailedToLoad" + reason,
+                                                "Interstitial FailedToShow" + reason,
+                                                "Banner FailedToLoad" + reason,
+                                                "RewardedVideo FailedToLoad" + reason,
+                                                "RewardedVideo FailedToShow" + reason,
+                                                "NativeBanner FailedToLoad" + reason}));
+  // The refused banners are not kept under their name either.
+  EXPECT_EQ(network.FindNativeBanner("defaultBanner"), nullptr);
   EXPECT_EQ(network.FindBanner("defaultBanner"), nullptr);
 }
 
